The newer and bigger marks on a folder row can be wrong. A folder whose size has not been computed is marked bigger than a sibling with a known, non-empty size, and an item can be marked newer than one whose date could not be read. When another comparison stores a size while a row is being configured, both halves can even be marked bigger. The marks should rest on known values only, and the two halves of a configured row should agree with each other. Once configured, the size used for sorting should be the size the row shows.

I start from how the marks are made today. `configure()` calls `displayRepForFileRep()` twice, once per side with the arguments swapped. Each call builds a `TSFileSystemItemDisplayRep` from its own item and then compares that item with the sibling item for `setNewer()` and `setBigger()`. The comparisons go back to the items and not to the display representation that was just built.

The first problem is the meaning of the size. An item whose size has not been computed holds `TSHashNotComputed`, which has all bits set and is therefore the largest `quint64`. The present condition only checks that the sibling's size is not 0 and then compares with `>`. An uncomputed size passes that test against any computed, non-zero sibling size. The row then claims that a folder is bigger when nothing is known about its size.

A concrete pair shows it. Let A be a folder with an uncomputed size and B a folder of size 4. For A the present lines evaluate `4 != 0` and then all bits set `> 4`, so A is marked bigger. For B they evaluate 4 against all bits set, so B is not marked. With the new lines `markAgainstSibling()` first asks whether the half's own size is computed, so A gets no mark, and B still gets none.

The opposite case needs no extra test. When the sibling's size is uncomputed, no size can be greater than it, so `size > siblingSize` is already false. I state that in the comment, because otherwise the check looks lopsided and somebody may try to complete it. The rule for an empty sibling stays: 10 against 4 sets the mark and 10 against 0 does not.

The second problem is the same one for dates. An item whose attributes could not be read probably has an invalid modification date, and recent Qt versions order an invalid `QDateTime` before every valid one. A readable item then counts as newer than one whose date is unknown. I require both dates to be valid before comparing them. Two valid dates give the same answer as before.

The third problem is timing. The size of an item is atomic because two comparisons may hash the same cached items at once, so it can change from uncomputed to computed while a row is being configured. The present code reads each size when it builds the first half and again when it builds the second. Within a single condition it even calls `siblingItem->fileSize()` twice.

Take the same A and B, and let another thread store size 2 for A between the two calls. The first call sees A uncomputed and marks A bigger. The second sees 4 against 2 and marks B bigger as well, which no pair of sizes can justify. In the new `configure()` both snapshots are taken first. If A is caught before the store, neither half is marked. If it is caught after the store, the sizes are 2 and 4 and only B is marked.

I considered reading dates and sizes into a small local struct and comparing those. The display representation already is such a snapshot: it keeps the date and the size that the row will show. Comparing the two display representations needs no new type, and it means that a mark cannot contradict the number beside it. A lock around the comparison would be worse, since hashing does not take it and would have to start doing so.

`displayRepForFileRep()` is public, so it stays with the same signature and still returns null for a null item. It receives only the sibling item, so it reads that item's date and size once and passes them to the same `markAgainstSibling()`. Both ways of producing a half therefore follow one rule. `configure()` no longer goes through this function, because calling it once per side is what causes the repeated readings.

The comparison state and the difference flags move into `setComparison()`, which both callers share. It still derives the state with `displayTypeOf()` from whether a sibling exists, and it still passes a null pointer to `compareWithFileSystemItemRep()` for a one-sided entry. Since `displayTypeOf()` is defined after `configure()`, I declare it ahead of the helpers and leave its definition where it is. The flags continue to come from the items themselves. They include a newer flag of their own, and how that flag treats an invalid date still has to be checked separately.

Sorting has a related mismatch. `fileSize()` reads the own item each time, so after `configure()` it can return 2 while the row was built with an uncomputed size. I make it return the size of the entry's own display representation once that exists, and the item's size before that. The generator calls `configure()` immediately before `rowData()`, so a sort that runs earlier is unaffected. Selections other than 0 and 1 still give 0, and the selected side still does not matter.

`contentModificationDate()` can stay as it is. According to the contract of the items, their dates are set when the item is made and are not changed while a hash runs, so there is no second reading to disagree with. The introductory comment does need work: it says that the size is read from the entry's own item, which is only half true afterwards. I also use it to explain why each item is read once.

One-sided entries deserve a check of their own. For an entry on side B without a sibling, `snapshotOf()` returns null for A, so no marks are set and the second block gives B its state, its flags and a null sibling. For an entry on side A the roles are reversed. With two items, the siblings are linked after both snapshots exist, as the weak links require.

A test should pin down the uncomputed case by setting one item's size to `TSHashNotComputed` and the other's to 4, in both orders, and expecting no bigger mark on either half. It should keep 10 against 4 and 10 against 0, and add a valid date against an invalid one, expecting neither half to be newer. Storing a new size on the item after `configure()` should leave `fileSize()` equal to the size of the display representation. The change of size between two readings is hard to provoke in a test, but the order of reading in `configure()` makes that case impossible by construction.

@@ -2,13 +2,18 @@
  * Turns one listed item, and the item paired with it if there is one, into the A and B halves of a
  * folder row. The sibling has to be set before configure(), which fills the four side pointers
  * that contentModificationDate() and rowData() read; until then the date is invalid and a row gets
- * four null pointers. The name, size and directory tests read the entry's own item, so they work
- * before configure() too.
+ * four null pointers. The name and directory tests read the entry's own item, so they work before
+ * configure() too. So does the size, but from configure() on it is the size that the row shows.
+ *
+ * A hash running on another thread may store an item's size at any time. configure() therefore
+ * reads each item's date and size once, into its display representation, and works out the newer
+ * and bigger marks of both halves from these two snapshots.
  */
 #include "TSFileSystemItemRepContainer.h"
 
 #include "TSAbstractOperation.h"
 #include "TSFolderScopeRowData.h"
+#include "TSHashMixing.h"
 #include "TSLargePageAllocator.h"
 
 // The item must not be null, because the getters dereference it without a check.
@@ -28,6 +33,40 @@
     return std::make_shared<TSFileSystemItemRepContainer>(std::move(rep), type, representsA, selection);
 }
 
+static TSFileSystemItemDiffType displayTypeOf(TSFolderDiffType type, bool hasSibling);
+
+// The item's values as the row shows them, not yet compared; null for a null item.
+static std::shared_ptr<TSFileSystemItemDisplayRep> snapshotOf(const std::shared_ptr<TSFileSystemItemRep> &item)
+{
+    if (!item)
+        return nullptr;
+    // Kept as long as the row, beside it in the rows' large pages.
+    return std::allocate_shared<TSFileSystemItemDisplayRep>(TSLargePageAllocator<TSFileSystemItemDisplayRep>(), *item);
+}
+
+// Sets the newer and bigger marks from values that were already read. Two halves marked from each
+// other's snapshots are never both newer or both bigger.
+static void markAgainstSibling(TSFileSystemItemDisplayRep &displayRep, const QDateTime &siblingDate,
+                               quint64 siblingSize)
+{
+    // An unknown date is neither earlier nor later than another.
+    const QDateTime &date = displayRep.contentModificationDate();
+    displayRep.setNewer(date.isValid() && siblingDate.isValid() && date > siblingDate);
+    // TSHashNotComputed is the largest value, so an own size that is not computed has to be ruled
+    // out, while a sibling's is never exceeded anyway. A sibling of size 0 never makes this item
+    // bigger: 10 against 4 sets the mark, 10 against 0 does not.
+    const quint64 size = displayRep.fileSize();
+    displayRep.setBigger(size != TSHashNotComputed && siblingSize != 0 && size > siblingSize);
+}
+
+// Sets the comparison state and the difference flags; the sibling is null for a one-sided entry.
+static void setComparison(TSFileSystemItemDisplayRep &displayRep, TSFolderDiffType type,
+                          const TSFileSystemItemRep &item, const TSFileSystemItemRep *siblingItem)
+{
+    displayRep.setType(displayTypeOf(type, siblingItem != nullptr));
+    displayRep.setFlags(item.compareWithFileSystemItemRep(siblingItem));
+}
+
 void TSFileSystemItemRepContainer::configure()
 {
     // Once the sides are set, a sibling assigned later no longer reaches them or the display
@@ -37,14 +76,22 @@
     // An entry for side B without a sibling ends with A null and B holding its own item.
     m_fileRepA = m_representsA ? m_rep : m_siblingRep;
     m_fileRepB = m_representsA ? m_siblingRep : m_rep;
-    m_displayRepA = displayRepForFileRep(m_fileRepA, m_fileRepB);
-    m_displayRepB = displayRepForFileRep(m_fileRepB, m_fileRepA);
-    // Linking waits until both representations exist; on a one-sided entry the remaining one gets
-    // a null sibling.
-    if (m_displayRepA)
+    // Marking and linking wait until both snapshots exist.
+    m_displayRepA = snapshotOf(m_fileRepA);
+    m_displayRepB = snapshotOf(m_fileRepB);
+    if (m_displayRepA && m_displayRepB) {
+        markAgainstSibling(*m_displayRepA, m_displayRepB->contentModificationDate(), m_displayRepB->fileSize());
+        markAgainstSibling(*m_displayRepB, m_displayRepA->contentModificationDate(), m_displayRepA->fileSize());
+    }
+    // On a one-sided entry the remaining representation gets a null sibling.
+    if (m_displayRepA) {
+        setComparison(*m_displayRepA, m_type, *m_fileRepA, m_fileRepB.get());
         m_displayRepA->setSibling(m_displayRepB);
-    if (m_displayRepB)
+    }
+    if (m_displayRepB) {
+        setComparison(*m_displayRepB, m_type, *m_fileRepB, m_fileRepA.get());
         m_displayRepB->setSibling(m_displayRepA);
+    }
     m_configured = true;
 }
 
@@ -73,20 +120,12 @@
 TSFileSystemItemRepContainer::displayRepForFileRep(const std::shared_ptr<TSFileSystemItemRep> &item,
                                                    const std::shared_ptr<TSFileSystemItemRep> &siblingItem) const
 {
-    if (!item)
+    auto displayRep = snapshotOf(item);
+    if (!displayRep)
         return nullptr;
-    // Kept as long as the row, beside it in the rows' large pages.
-    auto displayRep
-        = std::allocate_shared<TSFileSystemItemDisplayRep>(TSLargePageAllocator<TSFileSystemItemDisplayRep>(), *item);
-    if (siblingItem) {
-        displayRep->setNewer(item->contentModificationDate() > siblingItem->contentModificationDate());
-        // A sibling of size 0 never makes this item bigger: 10 against 4 sets the mark, 10 against
-        // 0 does not.
-        displayRep->setBigger(siblingItem->fileSize() != 0 && item->fileSize() > siblingItem->fileSize());
-    }
-    displayRep->setType(displayTypeOf(m_type, siblingItem != nullptr));
-    // This also runs for a one-sided entry, passing a null pointer.
-    displayRep->setFlags(item->compareWithFileSystemItemRep(siblingItem.get()));
+    if (siblingItem)
+        markAgainstSibling(*displayRep, siblingItem->contentModificationDate(), siblingItem->fileSize());
+    setComparison(*displayRep, m_type, *item, siblingItem.get());
     return displayRep;
 }
 
@@ -108,7 +147,12 @@
 {
     // The size ignores which side is selected: an A entry under selection 1 still gives A's size,
     // while its date would come from B.
-    return m_selection == 0 || m_selection == 1 ? m_rep->fileSize() : 0;
+    if (m_selection != 0 && m_selection != 1)
+        return 0;
+    // Once configured, this is the size that the row shows, even if a hash has stored another one
+    // in the item since.
+    const std::shared_ptr<TSFileSystemItemDisplayRep> &own = m_representsA ? m_displayRepA : m_displayRepB;
+    return own ? own->fileSize() : m_rep->fileSize();
 }
 
 QDateTime TSFileSystemItemRepContainer::contentModificationDate() const
